The `check` command's reports spell out the same small rules by hand in several places. Every label of the text report carries its own run of padding spaces, each counted noun has its own singular/plural test, and the text and CSV reports each decide separately whether a file counts as refused, warned or clean. The estimates and heat index lines are nested conditionals that are hard to read. State each of these rules once, so that a new report line or a changed rule cannot drift out of step. The output, the counts and the exit status must stay exactly as they are.

The text report is a column of labelled values, and the alignment of that column exists only as spaces typed into string literals. The station, coordinates, period, rows, columns, ignored, note, methods, estimates and heat index labels each end with however many spaces bring the value to offset 15, and `PrintUnits` has a further literal of 15 spaces for its unlabelled lines. Nothing in the code says that these literals must agree. Someone who adds a line has to count characters, and someone who adds a label longer than "coordinates" has to retype all of them.

The second repetition is the plural. The estimates line tests `rows == 1`, the heat index line tests `completeYears == 1`, the findings total tests `total == 1`, and the closing summary tests `names.size() == 1`. Each test chooses between two literals that differ by one "s" and sometimes also carry a bracket or a line end. The rule is the same in all four, but the reader has to compare the literals to see that.

The third repetition matters most, because it concerns a result and not just wording. `CheckAsText` and `CheckAsCsv` hold the same nested conditional, which increments `tally.refused`, `tally.warned` or `tally.clean`. The comment that explains the precedence stands only beside the text version. If someone changed the precedence there and overlooked the CSV loop, the two formats would count the same file differently, and the exit status, which probably comes from these counts, would then depend on `--format`.

I solve each of the three with one small piece. `Label` builds the label with its padding, `Counted` joins a number to its noun, and `Tally` gets an `Add` that takes the report. The estimates and heat index sentences become two functions that return words, `EstimatesInWords` and `HeatIndexOrigin`, because their nested conditionals are the hardest part of `PrintHeader` to follow and both of them use `Counted`.

For the padding I considered `std::setw` with `std::left`. `std::left` stays set on `std::cout` until something resets it, so a helper for one report would leave state behind on a stream that the notices also use. A string resized to a fixed length has no such effect. I take the length from the literal "  coordinates: " instead of writing 15, because that shows where the number comes from: it is the longest label with its indent, its colon and one space.

`resize` would also cut a label that is too long. With the present labels this cannot happen, since "coordinates" is the longest and gives 14 characters before padding. A longer label needs the width to be taken from it, and the comment on `Label` says so. Unlike today, that is then a change in one place.

I also considered a helper that prints a whole line from a label and a value string. The coordinates line streams several `ShortestText` results with words between them, so such a helper would force that line to be assembled as a string first. Returning only the label leaves the rest of each statement as ordinary streaming, which is how the surrounding code already writes its output.

Take a file with one data row. At present the rows line comes from the literal "  rows:        " followed by 1. With `Label("rows")` the text starts as "  rows:", which is 7 characters, and `resize` adds 8 spaces to reach 15, so the same line appears. For the unlabelled unit lines, `Label("")` starts from an empty string and yields 15 spaces, which matches the literal it replaces.

Now take a heat index of 61.5 with `HeatIndexSource::Station` and `completeYears` equal to 1. The present conditional appends " (the station's own, from 1 complete year)". `HeatIndexOrigin` returns "the station's own, from 1 complete year" and `PrintHeader` puts the brackets around it, so the line is identical. With 3 years, both forms end in "3 complete years)". For the table source, the two present literals differ only in "extrapolated" and "interpolated", so the new function selects that word by `outsideGrid` and appends the shared path text once.

Zero needs care in two places. `Counted(0, "file")` gives "0 files", as the present summary does, because only a count of 1 drops the "s". The estimates line does not use the plural for zero: it says "none: no row lacks what could be estimated", and `EstimatesInWords` returns that sentence before it reaches `Counted`. The findings total reaches `Counted` only when it is above 0, since that condition stays where it is.

`Counted` takes a `long`, which is the type of the findings total. `completeYears` is an `int` and converts without loss. `names.size()` is unsigned, so I cast it explicitly, in the same way as `PrintFindings` probably already does when it compares sizes. `EstimateTally::rows` is passed to `std::to_string` today, so it is an arithmetic type, and it is probably a `long` like the row count in the report.

`Tally::Add` keeps the order of the tests: first `report.refusal`, then `FindingCount() > 0`, then the rest. A file that is refused after 3 findings adds one to `refused` and nothing to `warned`, in both formats, before and after. The comment on precedence moves into `Tally`, next to the only code that applies it. `Tally` keeps its three public counts with their zero defaults, so code that creates one or reads the counts still compiles.

One oddity in `PrintUnits` stays. The "units:" label is attached to column 0, and a column whose code is `Parameter::None` is skipped, so a file whose first parameter column is unknown prints its units without the label. Changing this would alter the output, which this work must not do, so I keep the `column == 0` test and only change where the padding comes from.

No other file has to change. The program only calls `AddCheckCommand(app, context)`, and that signature is untouched. A test should compare whole report texts, not fragments, because the risk lies in spaces and brackets. Useful cases are a monthly file with the station's own heat index from one year and from several, a station inside and one outside the grid, estimates for zero, one and two rows, and one and two suspicious values. A refused file that also has findings should be run in both formats and give the same exit status in each.

@@ -88,6 +88,36 @@
   return text;
 }
 
+// The start of a line of the text report, up to its value: "rows" gives "  rows:        ".
+// An empty label gives spaces alone, for a further value under the one above. The values
+// start after the longest label, which sets the width: a longer one must take its place here.
+std::string Label(std::string_view label) {
+  constexpr std::size_t kValueColumn = std::string_view("  coordinates: ").size();
+  std::string text;
+  if (!label.empty()) text = "  " + std::string(label) + ":";
+  text.resize(kValueColumn, ' ');
+  return text;
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "0 rows", "1 row", "2 rows".
+std::string Counted(long count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Zero rows gets its own sentence instead of "0 rows would hold estimates".
+std::string EstimatesInWords(const EstimateTally& estimates) {
+  if (estimates.rows == 0) return "none: no row lacks what could be estimated";
+  return Counted(estimates.rows, "row") + " would hold estimates (" + EstimateCounts(estimates) + ")";
+}
+
+// The station source reports its complete years; otherwise outsideGrid picks extrapolated or
+// interpolated from the table.
+std::string HeatIndexOrigin(const HeatIndexUse& heatIndex) {
+  if (heatIndex.source == HeatIndexSource::Station)
+    return "the station's own, from " + Counted(heatIndex.completeYears, "complete year");
+  return std::string(heatIndex.outsideGrid ? "extrapolated" : "interpolated") + " from support/heat_index_data.csv";
+}
+
 // The unit of each recognised column and its conversion, when a head names a unit or
 // the wind a height.
 void PrintUnits(const WeatherFileHeader& header) {
@@ -95,7 +125,7 @@
   // ColumnCodes must be at least as long as ColumnUnits, because it is indexed by the same column.
   for (std::size_t column = 0; column < header.ColumnUnits.size(); ++column)
     if (header.ColumnCodes[column] != Parameter::None)
-      std::cout << (column == 0 ? "  units:       " : "               ") << header.ColumnUnits[column] << '\n';
+      std::cout << Label(column == 0 ? "units" : "") << header.ColumnUnits[column] << '\n';
 }
 
 // The parameter columns, recognised or ignored, as their heads are written; a head that
@@ -115,7 +145,7 @@
     const std::string_view word = kParameterHeads[static_cast<std::size_t>(code)];
     recognised.push_back(head == word ? head : head + " (" + std::string(word) + ")");
   }
-  std::cout << "  columns:     " << Joined(recognised) << '\n' << "  ignored:     " << Joined(ignored) << '\n';
+  std::cout << Label("columns") << Joined(recognised) << '\n' << Label("ignored") << Joined(ignored) << '\n';
   PrintUnits(header);
 }
 
@@ -124,38 +154,24 @@
 void PrintHeader(const WeatherCheckReport& report) {
   const WeatherFileHeader& header = *report.header;
   const StationHeader& station = header.Station;
-  std::cout << "  station:     " << EscapedText(station.StationName) << '\n'
-            << "  coordinates: latitude " << ShortestText(station.Latitude) << ", longitude "
+  std::cout << Label("station") << EscapedText(station.StationName) << '\n'
+            << Label("coordinates") << "latitude " << ShortestText(station.Latitude) << ", longitude "
             << ShortestText(station.Longitude) << ", elevation " << ShortestText(station.Elevation) << " m\n"
-            << "  period:      " << WordsOf(header.Period).headerWord << ", "
+            << Label("period") << WordsOf(header.Period).headerWord << ", "
             << (report.rows == 0 ? "no data rows" : report.firstPeriod + " to " + report.lastPeriod) << '\n'
-            << "  rows:        " << report.rows << '\n';
+            << Label("rows") << report.rows << '\n';
   PrintColumns(header);
-  for (const std::string& note : header.ReadingNotes) std::cout << "  note:        " << note << '\n';
+  for (const std::string& note : header.ReadingNotes) std::cout << Label("note") << note << '\n';
   std::vector<std::string> methods;
   for (int id : report.methods) methods.emplace_back(MethodEntryFor(id).name);
-  std::cout << "  methods:     " << Joined(methods) << '\n';
-  // Printed only when the report carries estimates. Zero rows gets its own sentence instead of "0
-  // rows would hold estimates".
-  if (report.estimates)
-    std::cout << "  estimates:   "
-              << (report.estimates->rows == 0
-                      ? std::string("none: no row lacks what could be estimated")
-                      : std::to_string(report.estimates->rows) + (report.estimates->rows == 1 ? " row" : " rows") +
-                            " would hold estimates (" + EstimateCounts(*report.estimates) + ")")
-              << '\n';
+  std::cout << Label("methods") << Joined(methods) << '\n';
+  // Printed only when the report carries estimates.
+  if (report.estimates) std::cout << Label("estimates") << EstimatesInWords(*report.estimates) << '\n';
   const HeatIndexUse& heatIndex = report.heatIndex;
-  // Rounded to two decimals: 12.345 gives std::round(1234.5) = 1235, then 12.35. The station
-  // source reports its complete years; otherwise outsideGrid picks extrapolated or interpolated
-  // from the table.
+  // Rounded to two decimals: 12.345 gives std::round(1234.5) = 1235, then 12.35.
   if (heatIndex.value)
-    std::cout << "  heat index:  " << ShortestText(std::round(*heatIndex.value * 100) / 100)
-              << (heatIndex.source == HeatIndexSource::Station
-                      ? " (the station's own, from " + std::to_string(heatIndex.completeYears) +
-                            (heatIndex.completeYears == 1 ? " complete year)" : " complete years)")
-                      : std::string(heatIndex.outsideGrid ? " (extrapolated from support/heat_index_data.csv)"
-                                                          : " (interpolated from support/heat_index_data.csv)"))
-              << '\n';
+    std::cout << Label("heat index") << ShortestText(std::round(*heatIndex.value * 100) / 100) << " ("
+              << HeatIndexOrigin(heatIndex) << ")\n";
 }
 
 // Walks the kinds in kFindingKinds order and skips those with no findings. With 25 findings of one
@@ -172,7 +188,7 @@
   }
   const long total = report.FindingCount();
   if (total > 0)
-    std::cout << "  " << total << (total == 1 ? " suspicious value\n" : " suspicious values\n");
+    std::cout << "  " << Counted(total, "suspicious value") << '\n';
   else if (!report.refusal)
     std::cout << "  no suspicious values\n";
 }
@@ -180,6 +196,17 @@
 // Each checked file adds one to exactly one of the three counts.
 struct Tally {
   int clean = 0, warned = 0, refused = 0;
+
+  // Refused takes precedence over warned, and warned over clean. A file that is refused is
+  // counted as refused even if it also had findings.
+  void Add(const WeatherCheckReport& report) {
+    if (report.refusal)
+      ++refused;
+    else if (report.FindingCount() > 0)
+      ++warned;
+    else
+      ++clean;
+  }
 };
 
 void CheckAsText(const std::vector<ListedName>& names, const AppFolder& folder, const ReadingRules& missing,
@@ -201,12 +228,10 @@
       // own notice.
       notices.Show(*report.refusal);  // on standard error, as the run shows it
     }
-    // Refused takes precedence over warned, and warned over clean. A file that is refused is
-    // counted as refused even if it also had findings.
-    ++(report.refusal ? tally.refused : report.FindingCount() > 0 ? tally.warned : tally.clean);
+    tally.Add(report);
   }
   // With no names, no blank line precedes the summary, which reads "0 files checked: ...".
-  std::cout << (names.empty() ? "" : "\n") << names.size() << (names.size() == 1 ? " file" : " files")
+  std::cout << (names.empty() ? "" : "\n") << Counted(static_cast<long>(names.size()), "file")
             << " checked: " << tally.clean << " clean, " << tally.warned << " with suspicious values, "
             << tally.refused << " refused\n";
 }
@@ -229,7 +254,7 @@
       PrintCsvRow(report.file, 0, "", "refused", TrimSpaces(report.refusal->text));
       notices.Show(*report.refusal);
     }
-    ++(report.refusal ? tally.refused : report.FindingCount() > 0 ? tally.warned : tally.clean);
+    tally.Add(report);
   }
 }
 
